A single bad input sample can disable the phaser for good. A NaN, an infinity or a finite sample so large that its square overflows gets into the envelope, and the envelope never returns to a usable value, however clean the later input is. Please make the effect recover by itself. Input samples that are not finite, or are beyond about 1e18 in magnitude, should count as silence. If a channel's envelope, stages or feedback still end a block non-finite, that channel should start the next block cleared, with its LFO running on. Ordinary audio must sound exactly as before.

The kernel trusts its input completely. In `front`, `x` is the input plus the noise entry and `p` is `x * x`, and `p` goes straight into `st.env = st.env * coef + comp * p`. That is a recursive filter, so whatever enters `st.env` stays in it. For finite values the old content decays through `coef`. A NaN or an infinity does not decay: multiplied by a positive factor and added to something finite, it is still a NaN or an infinity.

Take a NaN in the left channel as the first example, followed by ordinary samples of 0.5. At present `x` and `p` are NaN for that frame, and so is `st.env`. On the next frame `p` is about 0.25, but `st.env * coef` is still NaN, so the sum is NaN again. `e` is NaN too, because `minOf` returns its second operand when the comparison fails, and `w` is built from `e`. From then on the sweep is unusable, however long clean audio follows.

The second example is finite: an input of 1e20. Its square would be 1e40, which a float cannot hold, so `p` is infinity and `st.env` becomes infinity. The next sample of 0.5 contributes a finite `comp * p`, but infinity times a positive `coef` is still infinity. With a positive `envScale`, `e` then sits at its cap of 1 for good. The output may well stay finite in this case, so the fault is easier to miss: the effect just stops following the signal.

The end of `processBlock` makes the damage permanent. It copies the envelope, the stages and the last chain output back into `left` and `right` without looking at them, so the next block begins with the same values. The only way out is for something outside the kernel to call `clear()` on the channel. A user would probably have to toggle or reload the effect to get there, which is a poor answer to one broken sample from another plugin.

The first half of the remedy belongs at the entrance. I compare the magnitude of the input with a limit and take zero in place of any sample that fails. The test is written as `dsp::abs(in) <= c.inputLimit`, with the acceptable case on the true side, because a NaN fails every ordered comparison. One comparison therefore rejects NaN, both infinities and absurdly large finite values, and the selection is branch-free, like the existing choice between attack and release.

Clamping looks like the natural alternative, since `minOf` and `maxOf` are already at hand. It does the wrong thing here. Both return the second operand for a NaN, so depending on the operand order a NaN either passes through or turns into the limit itself, which would be a gigantic pulse. Clamping an infinity to 1e18 would also push the envelope up so far that it takes a long time to release. Silence for that one sample is the milder substitute, and the noise entry is still added on top.

The limit has to keep the arithmetic after it finite while staying far from real audio. At 1e18 the square is 1e36. The saturator multiplies that square by a drive of at most 20, which gives 2e37, and the largest float is about 3.4e38. The envelope map scales by 2.5 at most, so it has room as well. Full scale in a host is 1.0, so no sample that carries meaningful sound comes anywhere near the threshold.

With the guard in place, the NaN example changes like this. The left lane's input becomes 0, `x` is just the noise entry of at most 2^-20, and `p` is at most 2^-40. The envelope takes one tiny step of release or attack, and the following 0.5 is processed as usual. The 1e20 sample behaves identically, because 1e20 is above 1e18. The right lane is untouched in both cases, since the mask is evaluated lane by lane.

The input is not the only possible source, though. The smoothing coefficients are computed from stored parameter values, and `attackSmoothing` and its siblings probably pass a NaN parameter straight through. One block with a NaN `attackComp` is enough to spoil `st.env`, and correcting the parameter afterwards does not repair it. The guard on the input cannot see this, so the state itself needs a check before it is carried over.

I put that check at the end of the block rather than in the frame loop. The loop is dominated by the dependency through the stages, and a test on every frame would add work there for a situation that is already rare once the input is bounded. At the end there are only the envelope, the last output and two values per running stage to look at in each channel. The cost of this choice is that a block spoiled by its coefficients still delivers its bad samples; the recovery starts with the block after it.

When the check fails, `Channel::clear()` is the right reset. It sets the stages, the envelope and the feedback source to 0 and leaves the LFO alone, which is exactly the split I want. The LFO's recursion does not depend on the audio, so `osc1` and `osc2` are written back in either case, and a recovered channel keeps its phase relation to the other one. Resetting the LFO would lose the stereo offset for no benefit.

The decision has to be made for each channel separately, because a fault on the left is no reason to wipe a healthy right channel. The present code at the end of the block writes both channels in one interleaved loop, which leaves no natural spot for such a decision. I therefore move the write-back into a helper that handles one lane and one `Channel`, and call it twice. For a finite lane it stores the same values to the same members as now.

Ordinary audio must not change by a single bit, because the lanes are meant to match the per-channel arithmetic exactly. For a sample within the limit, the selection returns the input itself, including the sign of a zero, and everything after it works on the same operands. Lanes 2 and 3 hold a zero input against a zero limit, so they pass the comparison and stay zero. The signature of `processBlock` stays the same too, so the plugin's code needs no adjustment.

A test should feed a NaN, an infinity and 1e20 into one channel in the middle of a block, and expect the output to be finite throughout and equal to a run with 0 at that position. The other channel should match an undisturbed run bit for bit. A further case should run one block with a NaN `attackComp` and a rising input, then check that the channel's envelope, stages and `lastOut` are 0 while `osc1` and `osc2` have advanced normally. Finally, a sample of exactly 1e18 should still pass, which pins the inclusive comparison.

@@ -130,12 +130,21 @@
 inline Pair pair(float left, float right) { return Pair{left, right, 0.0f, 0.0f}; }
 inline Pair both(float value) { return Pair{value, value, 0.0f, 0.0f}; }
 
+// The largest input magnitude that is processed; a sample beyond it, an
+// infinity or a NaN counts as silence. The envelope is recursive and would
+// never get rid of a value that is not finite. At this limit the square is
+// 1e36, and times the largest drive (20) it is 2e37, still well inside the
+// float range, so neither the envelope nor the saturator can overflow. Audio
+// is some 18 orders of magnitude below.
+constexpr float kMaxInput = 1.0e18f;
+
 // The coefficients as lane pairs, made once per block.
 struct PairCoefficients {
     Pair attackCoef, attackComp, releaseCoef, releaseComp;
     Pair64 oscCoef;
     Pair envMix, envOffset, envScale, lfoCenter, lfoDepth;
     Pair distAmount, distNorm;
+    Pair inputLimit, silence;
     Pair one, minusOne;
 
     explicit PairCoefficients(const Coefficients& c)
@@ -151,6 +160,8 @@
           lfoDepth(both(c.lfoDepth)),
           distAmount(both(c.distAmount)),
           distNorm(both(c.distNorm)),
+          inputLimit(both(kMaxInput)),
+          silence(both(0.0f)),
           one(Pair{1.0f, 1.0f, 1.0f, 1.0f}),
           minusOne(Pair{-1.0f, -1.0f, -1.0f, -1.0f}) {}
 };
@@ -167,10 +178,14 @@
     Pair a;  // the chain coefficient -w
 };
 
-// The part of a sample before the all-pass chain: noise, LFO, envelope,
-// sweep and saturator, for both channels.
+// The part of a sample before the all-pass chain: input guard, noise, LFO,
+// envelope, sweep and saturator, for both channels.
 inline Front front(const PairCoefficients& c, Pair in, float noise, FrontState& st) {
-    const Pair x = in + both(noise);
+    // The comparison is false for a NaN, so one test rejects NaNs, infinities
+    // and oversized values alike; every other sample passes unchanged. Lanes
+    // 2 and 3 compare 0 with 0 and stay 0.
+    const dsp::Int4 usable = dsp::abs(in) <= c.inputLimit;
+    const Pair x = (usable ? in : c.silence) + both(noise);
     const Pair p = x * x;
 
     const Pair64 s = c.oscCoef * st.osc1 - st.osc2;
@@ -186,7 +201,9 @@
     const Pair comp = rising ? c.attackComp : c.releaseComp;
     st.env = st.env * coef + comp * p;
 
-    // Capped at 1; a NaN passes (minOf returns its second operand).
+    // Capped at 1; a NaN passes (minOf returns its second operand). With the
+    // input guarded it can only stem from the coefficients or the state, and
+    // storeChannel keeps it out of the next block.
     const Pair e = dsp::minOf(c.one, c.envOffset + c.envScale * st.env);
 
     Pair w = c.envMix * e + c.lfoCenter + c.lfoDepth * sweep;
@@ -210,6 +227,37 @@
 constexpr int kAhead = 8;
 
 using dsp::put;
+
+// Whether all that one lane would carry into the next block is finite: the
+// envelope, the feedback source and both values of each running stage. The
+// LFO is left out, as it does not depend on the audio.
+bool laneFinite(int lane, int n, const Pair* so, const Pair* si, const FrontState& st,
+                Pair last) {
+    bool finite = std::isfinite(st.env[lane]) && std::isfinite(last[lane]);
+    for (int k = 0; k < n; ++k)
+        finite = finite && std::isfinite(so[k][lane]) && std::isfinite(si[k][lane]);
+    return finite;
+}
+
+// Hands one lane's running state back to its channel at the end of a block.
+// A state that is not finite (a block with unusable coefficients can leave
+// one) would spoil every later block, so the channel is cleared instead. The
+// LFO runs on in both cases, which keeps the stereo offset.
+void storeChannel(Channel& ch, int lane, int n, const Pair* so, const Pair* si,
+                  const FrontState& st, Pair last) {
+    ch.osc1 = st.osc1[lane];
+    ch.osc2 = st.osc2[lane];
+    if (!laneFinite(lane, n, so, si, st, last)) {
+        ch.clear();
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        ch.stageOut[k] = so[k][lane];
+        ch.stageIn[k] = si[k][lane];
+    }
+    ch.env = st.env[lane];
+    ch.lastOut = last[lane];
+}
 
 }  // namespace
 
@@ -263,20 +311,9 @@
         put<Accumulate>(outR, i, r[1]);
     }
 
-    for (int k = 0; k < n; ++k) {
-        left.stageOut[k] = so[k][0];
-        left.stageIn[k] = si[k][0];
-        right.stageOut[k] = so[k][1];
-        right.stageIn[k] = si[k][1];
-    }
-    left.env = st.env[0];
-    right.env = st.env[1];
-    left.osc1 = st.osc1[0];
-    left.osc2 = st.osc2[0];
-    right.osc1 = st.osc1[1];
-    right.osc2 = st.osc2[1];
-    left.lastOut = last[0];
-    right.lastOut = last[1];
+    // Each channel on its own: a fault in one leaves the other's state alone.
+    storeChannel(left, 0, n, so, si, st, last);
+    storeChannel(right, 1, n, so, si, st, last);
 }
 
 template void processBlock<true>(const Coefficients&, Channel&, Channel&, const float*,
